The checks on the location file and the ellipse file spell out the file layouts as bare numbers, with sums such as 3 + 73 repeated inside the conditions. Make the layout readable where it is checked, so a maintainer can see which lines are compared. What the fuzzer accepts and rejects must stay the same.

The checks after a successful run know the shape of both output files only through literals. The location file must have at least 15 lines, the count is read from `records[14]`, and the total must be 15 plus that count. The ellipse loop starts at line 8, steps by `3 + 73`, tests `k + 3 + 73` against the size, and compares `ellipses[k + 3]` with `ellipses[k + 3 + 72]`. To see that this last pair is the first and last point of a ring, I have to do the arithmetic myself, and the 72 is really 73 minus one. A slip in any one of these sums would quietly weaken the check or make it fire on good output.

I want the layout stated once, as constants in the unnamed namespace: the header length of each file, the lines that come before the points of an ellipse, and the number of points. Inside the loop, `first` and `last` name the indices of the ring's end points, so the condition reads as the closed ring it tests. Parsing each ellipse into a small struct would also work, but it is more machinery than three comparisons deserve. I keep the literal `"    73"` because it is the exact text of the line, padding included; building it from the constant would hide the format being checked.

The bound needs care, because `k + 3 + 73 > ellipses.size()` becomes `last >= ellipses.size()`. Since `last` is `k + 75`, the two conditions are equivalent. The bound still comes first in the condition, so a truncated ellipse is reported before any of its lines is indexed.

Take an ellipse file of 84 lines, which is the header and one ellipse. Today `k` is 8, 84 > 84 is false, and lines 10, 11 and 83 are examined. With the names, `first` is 11 and `last` is 83, so the same three lines are examined. With 83 lines, 84 > 83 reports a violation today, and 83 >= 83 reports it afterwards. A location file of 17 lines whose count is 2 passes either way. The violation messages stay as they are, and existing fuzz inputs should need no change.

@@ -29,6 +29,12 @@
     if (text.find(word) != std::string::npos) return false;
   return true;
 }
+
+// The layout of the files, in lines.
+constexpr std::size_t location_header = 15;  // its last line is the number of locations
+constexpr std::size_t ellipse_file_header = 8;
+constexpr std::size_t ellipse_intro = 3;  // before each ring; its last line is the ring's size
+constexpr std::size_t ring_points = 73;   // one to a line, the last the same as the first
 
 }  // namespace
 
@@ -65,13 +71,16 @@
     if (!holds_no_number_that_is_not_one(*text)) fuzz::violated("a NaN or infinity in a file");
 
   const std::vector<std::string> records = lines_of(loc);
-  if (records.size() < 15) fuzz::violated("a location file without its header");
-  const std::size_t count = std::stoul(records[14]);
-  if (records.size() != 15 + count) fuzz::violated("the count is not the number of locations");
+  if (records.size() < location_header) fuzz::violated("a location file without its header");
+  const std::size_t count = std::stoul(records[location_header - 1]);
+  if (records.size() != location_header + count)
+    fuzz::violated("the count is not the number of locations");
   const std::vector<std::string> ellipses = lines_of(ell);
-  for (std::size_t k = 8; k < ellipses.size(); k += 3 + 73) {
-    if (k + 3 + 73 > ellipses.size() || ellipses[k + 2] != "    73" ||
-        ellipses[k + 3] != ellipses[k + 3 + 72])
+  for (std::size_t k = ellipse_file_header; k < ellipses.size(); k += ellipse_intro + ring_points) {
+    const std::size_t first = k + ellipse_intro;
+    const std::size_t last = first + ring_points - 1;
+    if (last >= ellipses.size() || ellipses[first - 1] != "    73" ||
+        ellipses[first] != ellipses[last])
       fuzz::violated("an ellipse that is not a closed ring of 73 points");
   }
   return 0;
